The model code for one ROI point repeats itself. `model_point` writes out the profile evaluation separately for a peak's own line and for its Kα2 companion, inside the loop that also collects the peaks. `background` tests for a one-point ROI twice, once per end, and `combineModel` bounds eta with two separate assignments. A change to how a line is evaluated, or to the one-point rule, has to be made in two places that must agree. Please state each of these rules once. The numbers must stay the same to the bit, including for a one-point ROI.

The loop in `model_point` does two jobs at once. It works out one peak's components, and it fills the `components` array that `combineModel` receives. For the first job it calls `profile_point` twice with the same pattern, a position, a half width, `point.x` and `wor`, once for the peak's own shape and once for the companion. It also writes `components[j - 1]` and then overwrites it with a combination that reads it back. Someone who changes what a line's profile depends on has to edit both calls, and forgetting one would leave a doublet whose two lines are computed differently.

I want a file-local function that returns the components of one peak at one two-theta. Inside it, a small lambda holds the only `profile_point` call, and both lines go through it. The function returns early when `lsq.kalpha2` is empty, and otherwise passes both lines to `withCompanion` with the same `intensityRatio`. The loop in `model_point` then shrinks to one assignment per peak. I keep the function in an anonymous namespace because only `model_point` needs it, and publishing it would mean touching the header. `wor` is now read once per peak rather than once per point, but nothing in the loop modifies `params`, so the value is the same.

The background has a subtler repetition: `highShare` and `lowShare` each carry their own `n > 1` test and their own fallback, 0 and 1. Both fallbacks follow from a single rule if the span is `n - 1` but at least 1. With `n` equal to 1 and `i` equal to 0, the present lines take the fallbacks and give `highShare` 0 and `lowShare` 1. With the span held at 1, the quotients are 0/1 and (1 - 0)/1, which are again 0 and 1. For `n` equal to 5 and `i` equal to 1, the span is 4 and the shares are 0.25 and 0.75 both ways.

The tempting shortcut is to compute `lowShare` as `1 - highShare`, and I reject it. For `n` equal to 4 and `i` equal to 1, 2/3 as a float is about 0.66666669, while subtracting the float 1/3 from 1 rounds to about 0.66666663. The reference path and the fast passes are meant to agree to the bit, and saved results may depend on these floats too, so each share stays its own quotient. I put a short comment there so that nobody simplifies it later. The conversions do not change either, because an integer numerator is still cast to float and divided by an integer.

For eta, the two `if` statements are a hand-written clamp, and `std::clamp` says so directly. A value of 1.3 becomes 1.0 and -0.2 becomes 0.0, as now. A NaN fails both comparisons today and stays NaN, and `std::clamp` returns its argument when neither comparison holds, so that case does not change. The clamped value still goes back into the parameter vector, which `model.h` promises to callers. `std::clamp` and `std::max` both need `<algorithm>`, so the file gains that include.

The only inputs where the background could differ are a one-point or empty ROI with an index other than 0. Such an index is not a point of the ROI, and the curve code loops over `i < ndata`, so I see no valid call that reaches it. The signatures of `background`, `combineModel` and `model_point` stay as they are, so nothing outside has to follow.

A test should pin exact equality rather than closeness. The useful cases are a one-point ROI, where the background must equal the low end with derivatives 1 and 0, and a four-point ROI at index 1, where `lowShare` must equal the float 2/3. A doublet should be compared with `withCompanion` applied to its two separately evaluated lines, and eta should be tried below 0 and above 1. Existing checks that compare models with `EXPECT_EQ` should keep passing unchanged.

@@ -1,10 +1,33 @@
 #include "lsq/model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The components of present peak j at two-theta x: its line's, or with a Kα2 companion
+// those of the whole doublet.
+ProfileComponents componentsAt(const LsqState& lsq, int j, float x) {
+    const double wor = lsq.params[kWor].b;
+    const auto lineAt = [x, wor](const PeakShape& line) {
+        return profile_point(line.P, line.h, x, wor);
+    };
+    const PeakShape shape = peakShape(lsq.params, j, lsq.individualFwhm());
+    const ProfileComponents line = lineAt(shape);
+    if (!lsq.kalpha2) return line;
+    return withCompanion(line, lineAt(companionShape(shape, *lsq.kalpha2)),
+                         lsq.kalpha2->intensityRatio);
+}
+
+}  // namespace
 
 // The background is a straight line in point index from "low bkgnd" at the first ROI
 // point to "high bkgnd" at the last; a one-point ROI has only its low end.
 float background(ParamVector& params, int i, int n) {
-    const float highShare = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
-    const float lowShare = n > 1 ? static_cast<float>(n - 1 - i) / (n - 1) : 1.0f;
+    // A one-point ROI takes a span of 1, which puts its only point at the low end.
+    const int span = std::max(n - 1, 1);
+    // Each share is its own quotient: 1 - highShare can round differently.
+    const float highShare = static_cast<float>(i) / span;
+    const float lowShare = static_cast<float>(span - i) / span;
     params[kLowBkgnd].deriv = lowShare;
     params[kHighBkgnd].deriv = highShare;
     return params[kLowBkgnd].b * lowShare + params[kHighBkgnd].b * highShare;
@@ -23,8 +46,7 @@
 
 float combineModel(ParamVector& params, const PeakComponents& components, int peaks, int i, int n) {
     FitParam& eta = params[kEta];
-    if (eta.b < 0.0) eta.b = 0.0;
-    if (eta.b > 1.0) eta.b = 1.0;
+    eta.b = std::clamp(eta.b, 0.0, 1.0);
     eta.deriv = 0.0;
 
     // The float sum of the peaks, in peak order, is part of the result.
@@ -44,18 +66,8 @@
     ParamVector& params = lsq.params;
     DataPoint& point = lsq.data[i];
     const int peaks = presentPeaks(params);
-    const double wor = params[kWor].b;
     PeakComponents components{};
-    for (int j = 1; j <= peaks; ++j) {
-        const PeakShape shape = peakShape(params, j, lsq.individualFwhm());
-        components[j - 1] = profile_point(shape.P, shape.h, point.x, wor);
-        if (lsq.kalpha2) {
-            const PeakShape companion = companionShape(shape, *lsq.kalpha2);
-            components[j - 1] = withCompanion(components[j - 1],
-                                              profile_point(companion.P, companion.h, point.x, wor),
-                                              lsq.kalpha2->intensityRatio);
-        }
-    }
+    for (int j = 1; j <= peaks; ++j) components[j - 1] = componentsAt(lsq, j, point.x);
     point.model = combineModel(params, components, peaks, i, lsq.ndata());
     return point.model;
 }
